When a fight is started from the command line with an unknown warrior or map id, the error names the option, the id and the table, but not which ids would work. The user then has to open the data table to find one.

Please make the message for `--p1`, `--p2` and `--map` also tell which ids the table holds. Keep it short when ids are consecutive, put them in ascending order whatever the table order, and say so plainly if the table has no rows. The existing wording should stay at the start of the message, with the new information after it.

ValidateMatch looks up both warrior ids and the map id with GetRecord, and when the result is null it writes a message and returns false. That message holds the flag, the rejected id and the table's resource name. It is correct, but it only says what is wrong. Someone who types a bad id learns that the id is missing from DataTable/ConfigWarrior and still has to open that table to find a usable one.

The information is already at hand when the message is built. The lookup goes through a table pointer that is not null by then, and the table type keeps its rows in a public `records` vector whose elements have an `id` field. This holds for both the warrior table and the map table, so ValidateMatch can describe the alternatives without loading anything more and without a change to its signature.

Take `--p1 99` with a warrior table that holds the ids 1 to 12 and 20. Today the error is "--p1 99: no warrior with that id in DataTable/ConfigWarrior". With the change it becomes "--p1 99: no warrior with that id in DataTable/ConfigWarrior (known ids: 1 to 12, 20)". In the same way, `--map 0` against a map table with ids 1 to 7 gives today's sentence followed by "(known ids: 1 to 7)". The old text is kept as a prefix, so a reader or a check that looks for the flag, the id or the table name still finds it. A comparison with the complete old string would fail, but that follows directly from the request.

I write runs of consecutive ids as ranges instead of listing each id. A plain list is simpler, but it grows with the number of rows, and a long row of numbers on a terminal is hard to read. Map ids are documented as running from 1 to N, so for maps the whole table normally collapses into one range. Warrior ids carry no such promise, and therefore the text has to cope with gaps. I use the word "to" and not a hyphen between the ends of a range, because a hyphen would be confusing next to a negative id, if a table ever held one.

Printing names beside the ids is another possibility, since both record types have a `name`. I decide against it: names would prevent the collapsing into ranges, and the options take ids, not names. Suggesting the nearest id is also tempting, but numeric closeness says nothing about which warrior the user meant.

The rows are stored in authored order, and nothing in GetRecord requires them to be sorted, because it scans the list from the start. So the ids are copied into a vector, sorted and stripped of duplicates before the runs are found. The copy matters because the tables are read-only for their users and their order is the one in which screens list the rows. The test for a consecutive id adds one to the current id only when a larger one follows it in the sorted list, so it cannot overflow even at the largest 32-bit value. A run of just two ids is written as "1 to 2", which is clear enough not to need a special case.

A table can load properly and still have no rows. An empty list after "known ids:" would look like a fault in the message itself, so that case gets its own text, "the table is empty". It also points to the real problem, which is then the data and not the option. All of this runs only after a lookup has failed, so a valid match does no extra work beyond the lookups it does today.

I split the work into two small helpers in an unnamed namespace just above ValidateMatch. JoinIdRanges deals only with numbers and text, while DescribeKnownIds is a template that collects the ids from either table, so the two messages cannot drift apart in form. One assumption deserves a mention: GetRecord searches by the field named in `primaryKeyName`, whereas the helper reads `id` directly. The table code states that every table of the game keys on "id", so the two agree. The comment at the top of the file gains a sentence about the new content of the message.

Tests should pin down the message for an unknown `--p1`, `--p2` and `--map`, each time checking that it begins with the present text and ends with the ids of the table. A warrior table with rows in the order 3, 1, 2, 7 should give "1 to 3, 7", a repeated id should appear once, and a single row with id 5 should give "known ids: 5". A table without rows should give "the table is empty". In each of these cases ValidateMatch must still return false.

@@ -2,11 +2,18 @@
  * Sets up a fight directly from command-line options. The calls build on each other: LoadGameData
  * fills the config tables, ValidateMatch checks the options against them, and ApplyMatch copies
  * the options into GameManager. ApplyMatch checks nothing itself, so it relies on a match that has
- * passed validation.
+ * passed validation. When ValidateMatch turns down a warrior or map id, its message also tells which
+ * ids the table holds, so the option can be corrected without opening the data files.
  */
 #include "Match.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "data/ConfigDataManager.h"
 #include "data/DataManager.h"
@@ -43,6 +50,41 @@
   for (int i = 0; i < 20 && engine->coroutines().IsRunning(loading); ++i) engine->Tick(1.0f / 60.0f);
 }
 
+namespace {
+
+// Writes ids as text, each unbroken run shortened to its two ends: {3, 1, 2, 7} gives "1 to 3, 7".
+// The ids may come in any order, and a repeated one is written once.
+std::string JoinIdRanges(std::vector<std::int32_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  std::string text;
+  std::size_t first = 0;
+  while (first < ids.size()) {
+    std::size_t last = first;
+    while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    if (last == first) {
+      text += fmt::format("{}", ids[first]);
+    } else {
+      text += fmt::format("{} to {}", ids[first], ids[last]);
+    }
+    first = last + 1;
+  }
+  return text;
+}
+
+// The end of an unknown-id message: which ids of `table` can be used instead.
+template <typename Table>
+std::string DescribeKnownIds(const Table& table) {
+  if (table.records.empty()) return "the table is empty";
+  std::vector<std::int32_t> ids;
+  ids.reserve(table.records.size());
+  for (const auto& record : table.records) ids.push_back(record.id);
+  return "known ids: " + JoinIdRanges(std::move(ids));
+}
+
+}  // namespace
+
 bool ValidateMatch(const MatchOptions& match, std::string& error) {
   const ConfigWarrior* warriors = ConfigDataManager::configWarrior;
   const ConfigBattleMap* maps = ConfigDataManager::configBattleMap;
@@ -54,12 +96,14 @@
   // first if both are unknown.
   for (const auto& [flag, id] : {std::pair{"--p1", match.p1}, std::pair{"--p2", match.p2}}) {
     if (warriors->GetRecord(id) == nullptr) {
-      error = fmt::format("{} {}: no warrior with that id in DataTable/ConfigWarrior", flag, id);
+      error = fmt::format("{} {}: no warrior with that id in DataTable/ConfigWarrior ({})", flag, id,
+                          DescribeKnownIds(*warriors));
       return false;
     }
   }
   if (maps->GetRecord(match.map) == nullptr) {
-    error = fmt::format("--map {}: no map with that id in DataTable/ConfigBattleMap", match.map);
+    error = fmt::format("--map {}: no map with that id in DataTable/ConfigBattleMap ({})", match.map,
+                        DescribeKnownIds(*maps));
     return false;
   }
   // Parsed only to test the name; ApplyMatch parses it again into the manager.
